The ending-signals test is meant to prove that a signal ends the run the way that signal ends a process. Today it compares only one number, 128 plus the signal. A program that catches the signal, cleans up and then exits normally with that same code would pass too, although its parent process would see an ordinary exit. For each signal case, the test should pass only if that signal really killed the program. When it did not, the failure should say how the program ended. The existing checks on the status and the terminal stay.

The test body ends with two checks: `session.WaitForExit()` must equal `128 + c.signalNumber`, and the terminal must be as it was found. The first one is weaker than the test's name, `EndsTheRunAsItWouldWithTheTerminalRestored`. `WaitForExit` is documented to return the exit code, or 128 plus the signal that ended the program, so two different endings collapse into one integer.

Take SIGUSR1, which is 10 on common Linux machines. If the program dies of the signal, `WaitForExit` gives 138. If a handler restores the terminal and calls `_exit(138)`, `WaitForExit` also gives 138, and the present check accepts it. A parent that inspects the wait status can tell these apart, and a shell or supervisor may act on the difference. A regression from re-raising the signal to exiting with a matching code would therefore go unnoticed.

The distinction has to come from the system, because the integer no longer holds it. `PtySession` exposes `Pid()`, and the program is a direct child here since the session is started with empty options and so without a job shell. I can call `waitid` on that pid with `WNOWAIT`, which reports how the child ended but leaves it waitable. `WaitForExit` then still collects the status itself, and the existing comparison stays as it is. Changing what `WaitForExit` returns would be the alternative, but it would touch a helper that other tests probably rely on, for a need that belongs to this test. This does assume that `WaitUntil` does not reap the child on its own, which its description suggests but which still has to be checked.

The program may still be writing to the terminal when the signal arrives, so a plain blocking `waitid` is risky: with nobody reading, the program could stall on a full terminal buffer and the test would hang. I poll through `session.WaitUntil` instead, with `WNOHANG` in the condition, so that output is read meanwhile. With `WNOHANG` and a child that has not ended, `waitid` returns 0 and leaves `si_pid` at 0, so the condition needs both a successful call and a nonzero `si_pid`.

There is a small race to respect. A dying process closes its terminal shortly before it becomes waitable, and `WaitUntil` may give up early once the terminal has closed. A single false result must not fail the test, so the new `WasEndedBy` asks again in short rounds until `PtySession::kPatience` has passed. The one-millisecond sleep between rounds keeps that loop from spinning on a closed terminal. If the deadline passes, the result says that the program has not ended.

For a child that has ended, `si_code` is `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`. I reject only `CLD_EXITED` and do not insist on `CLD_KILLED`, because signals such as SIGTRAP and SIGSYS dump core by default, and some systems may report them as `CLD_DUMPED`. After that, `si_status` is the signal number and must match the case. With SIGUSR1, a real death gives status 10 and passes, while `_exit(138)` now fails with "exited with code 138 instead of dying of SIGUSR1".

That message needs a readable signal name, and `PrintTo` already works one out, including the `SIGRTMIN+n` form for real-time signals that have no abbreviation. I move that logic into `SignalName`, which returns a string, and let `PrintTo` use it. The parameter text stays the same: SIGUSR1 during the alarm still prints as "SIGUSR1 during the alarm", and SIGRTMIN at a prompt still prints as "SIGRTMIN+0".

The new expectation has to come before `WaitForExit`, because the child is gone once its status has been collected. It is an `EXPECT_TRUE`, so the status and terminal checks still run after a failure and add their own findings. It sits in the parameterised body, so every signal case gets it, both at a prompt and during the alarm. It should hold for the program as it stands, provided that the program finishes by letting the signal kill it, which is what the test's name promises.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/fakes/scratch_directory.h"
 #include "pty_session.h"
@@ -22,14 +25,16 @@
   bool duringTheAlarm;  // else at a status prompt
 };
 
+std::string SignalName(int signalNumber) {
+  const char* abbreviation = sigabbrev_np(signalNumber);
+  if (abbreviation != nullptr) {
+    return std::string("SIG") + abbreviation;
+  }
+  return "SIGRTMIN+" + std::to_string(signalNumber - SIGRTMIN);
+}
+
 void PrintTo(const EndingSignalCase& c, std::ostream* out) {
-  const char* name = sigabbrev_np(c.signalNumber);
-  if (name != nullptr) {
-    *out << "SIG" << name;
-  } else {
-    *out << "SIGRTMIN+" << c.signalNumber - SIGRTMIN;
-  }
-  *out << (c.duringTheAlarm ? " during the alarm" : "");
+  *out << SignalName(c.signalNumber) << (c.duringTheAlarm ? " during the alarm" : "");
 }
 
 class EndingSignal : public testing::TestWithParam<EndingSignalCase> {
@@ -45,6 +50,34 @@
   rlimit core_{};
 };
 
+// Whether the signal itself killed the program: WaitForExit gives 128 + the signal for a plain
+// exit with that code too. Leaves the program's status for WaitForExit to collect.
+testing::AssertionResult WasEndedBy(PtySession& session, int signalNumber) {
+  siginfo_t ending{};
+  const auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(session.Pid()), &ending,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ending.si_pid != 0;
+  };
+  // The terminal closes a moment before the program can be waited for, so ask again.
+  const auto deadline = PtySession::Clock::now() + PtySession::kPatience;
+  while (!session.WaitUntil(ended, std::chrono::milliseconds(50))) {
+    if (PtySession::Clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the program has not ended";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ending.si_code == CLD_EXITED) {
+    return testing::AssertionFailure() << "exited with code " << ending.si_status
+                                       << " instead of dying of " << SignalName(signalNumber);
+  }
+  if (ending.si_status != signalNumber) {
+    return testing::AssertionFailure() << "died of " << SignalName(ending.si_status)
+                                       << " instead of " << SignalName(signalNumber);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(EndingSignal, EndsTheRunAsItWouldWithTheTerminalRestored) {
   const EndingSignalCase& c = GetParam();
   ScratchDirectory scratch;
@@ -53,6 +86,7 @@
   PtySession session(scratch.Path(), {});
   SignalAtThePrompt(session, c.signalNumber, c.duringTheAlarm);
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(WasEndedBy(session, c.signalNumber)) << session.Output();
   EXPECT_EQ(session.WaitForExit(), 128 + c.signalNumber) << session.Output();
   EXPECT_TRUE(LeftTheTerminalAsFound(session)) << session.Output();
 }
